The kernel fuzz target skips a kernel without comment whenever it cannot be made for the generated table. A kernel that wrongly refuses a table it should run therefore passes unnoticed. A Life-only kernel that wrongly accepts a spoilt table is caught only if the spoilt entry happens to matter in that world. The spoilt entry can also be entry 0, which may then be set back to zero. The target should stop with a clear message when a kernel's acceptance contradicts what entry 0 or the table's Life-likeness settles, and a spoilt table should always stay spoilt.

The loop over `SupportedKernelVariants()` calls `MakeKernel` and, when the result is null, goes straight on to the next name. The `why` string is filled in for a refusal, but nobody looks at it. This makes sense for a kernel that only runs certain tables, but the target never asks whether the refusal was right. If the Life-only kernels began to refuse everything, the loop would run fewer kernels and still return 0.

The opposite mistake is nearly as well hidden. The comment at the top says that no Life-only kernel may accept a Life-like rule with one entry spoilt, but nothing checks that directly. If such a kernel were made anyway, only the comparison with the reference could expose it. That needs the spoilt window to turn up in the world, and it needs the flipped bit to affect a stored byte. With one entry in 32,768 wrong and a sparse world, that can easily fail to happen.

The spoiling itself has a small hole. The index comes from `rng.Next() & 0x7FFF`, so it can be 0. At the end of `MakeTable`, entry 0 may be overwritten with a value from 0 to 127. Suppose the draw is 0x8000: the mask gives index 0, and flipping bit 0 turns a zero entry into 1. If the last line then writes 0 there, the table is a clean Life-like rule again. With `1 + rng.Next() % (RuleTableSize - 1)` the same draw gives index 2, and the index always lies between 1 and 32,767. Entry 0 loses nothing by this, because that last line still gives it nonzero values.

The registry already states what each kernel claims to run: every `KernelEntry` has an `accepts` field of type `TableClass`. Three of those classes can be decided exactly from the table. `Any` takes everything, `EntryZeroClear` needs entry 0 to be 0, and `LifeLike` needs one Life-like rule without B0 in all three columns. The two compiled classes also depend on a circuit's node count. For them I can only say that a nonzero entry 0 must lead to a refusal; when entry 0 is 0, the answer stays open. A `std::optional<bool>` expresses this well, with an empty value meaning that the check makes no claim.

The obvious shortcut would be to call `KernelAccepts` or `TableIs` and compare the answer with `MakeKernel`. I don't want that, because they probably share the same decision code, and a mistake in it would then agree with itself. Asking `TableIs` about the compiled classes would probably also build the circuit a second time for each variant. The target is more useful with a judgement of its own, made from the window layout and the `LifeLikeTable` builder it already has.

Having `MakeTable` report which kind it chose would not be enough either. A rule per column can give all three columns the same rule, and then the table really is Life-like although its kind says otherwise. Writing a nonzero entry 0 over a clean Life-like table makes the opposite error. So I decide from the finished table. `IsLifeLike` reads birth and survival for each count from 0 to 8 off the middle window column, rejects birth on 0, rebuilds the table for that rule and compares all entries.

For the count n, I set the lowest n of eight neighbour bits and move the upper four up by one, so that bit 4, the centre, stays free. With n = 8, `low` is 0xFF and `around` becomes 0x1EF, which is every neighbour without the centre. Setting bit 4 as well gives the window for survival. It does not matter which n neighbours I choose, because any table where the choice matters fails the full comparison.

A table with one spoilt entry can never pass as a different Life-like rule. In any column, one combination of centre state and neighbour count covers at least 64 indices, since the six window cells outside that neighbourhood are free. Another rule would therefore differ in far more than the two entries that the spoiling and the final write to entry 0 can touch. With an index that is never 0, a spoilt table stays spoilt.

Take a clean Life-like table with entry 0 at 0. Today a Life-only kernel that refuses it is skipped; with the check, `ShouldRun` gives true, the null kernel contradicts it, and the target stops. With entry 0 set to 5, both the `EntryZeroClear` and the `LifeLike` kernels must refuse, and that refusal leads to the same `continue` as before. The message should give the name, the direction of the mistake, entry 0, the Life-like verdict and `why`, because a saved input alone does not show which rule was broken.

The check has to come before the `continue`, so that it sees refusals as well as acceptances. The Life-like verdict depends only on the table, so computing it once after `MakeTable` is enough. Neither step consumes input, so the bytes are read in the same order as now. The one change for saved inputs is that those with a spoilt rule may spoil a different entry than before, which I accept for a table that reliably stays spoilt.

@@ -7,11 +7,15 @@
 // ones, Life-like rules built here cell by cell, Life-like rules with one
 // entry spoilt (which no Life-only kernel may accept), and tables with small
 // circuits: rule maps, a rule per column, rules on the 3 x 5 window.
+// Whether a kernel takes the table at all is checked too, wherever entry 0 or
+// the table being Life-like settles it: a kernel may neither refuse a table of
+// its class nor accept one outside it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,7 +104,8 @@
       const uint16_t survive = static_cast<uint16_t>(in.ConsumeIntegral<uint16_t>() & 0x1FF);
       LifeLikeTable(birth, survive, table);
       if (spoil) {
-        const size_t k = rng.Next() & 0x7FFF;
+        // Not entry 0: what follows the switch could set it right again.
+        const size_t k = 1 + rng.Next() % (RuleTableSize - 1);
         table[k] = static_cast<uint8_t>(table[k] ^ (1u << (rng.Next() % 7)));
       }
       break;
@@ -108,6 +113,46 @@
   }
   // Entry 0 zero or not, whatever the kind.
   if (in.ConsumeBool()) table[0] = in.ConsumeIntegralInRange<uint8_t>(0, 127);
+}
+
+// Whether `table` is one Life-like rule without B0 in all three columns,
+// however it was made: the rule is read off the middle column, one window for
+// each count, and the table built from it has to be the same.
+bool IsLifeLike(const std::vector<uint8_t>& table) {
+  const unsigned centre = 1u << NeighbourhoodBit(1, 1);
+  unsigned birth = 0, survive = 0;
+  for (int n = 0; n <= 8; ++n) {
+    const unsigned low = (1u << n) - 1;
+    const unsigned around = (low & 0x0Fu) | (low & 0xF0u) << 1;  // n neighbours, bit 4 (the centre) left out
+    if ((table[WindowWith(around, 2)] >> EntryBit(2)) & 1) birth |= 1u << n;
+    if ((table[WindowWith(around | centre, 2)] >> EntryBit(2)) & 1) survive |= 1u << n;
+  }
+  if (birth & 1) return false;
+  std::vector<uint8_t> rule(RuleTableSize);
+  LifeLikeTable(static_cast<uint16_t>(birth), static_cast<uint16_t>(survive), rule);
+  return rule == table;
+}
+
+// Whether the kernel variant `name` has to run `table` (true) or to refuse it
+// (false), by the class its registry row gives; empty where the size of a
+// circuit decides. Judged here rather than by TableIs, which is under test.
+std::optional<bool> ShouldRun(const std::string& name, const std::vector<uint8_t>& table, bool lifeLike) {
+  for (const KernelEntry& entry : KernelRegistry()) {
+    if (name != entry.name) continue;
+    switch (entry.accepts) {
+      case TableClass::Any:
+        return true;
+      case TableClass::EntryZeroClear:
+        return table[0] == 0;
+      case TableClass::Compiled:
+      case TableClass::CompiledSmall:
+        if (table[0] != 0) return false;
+        return std::nullopt;
+      case TableClass::LifeLike:
+        return lifeLike;
+    }
+  }
+  return std::nullopt;
 }
 
 void MakeWorld(FuzzedDataProvider& in, SplitMix& rng, uint8_t* storage, size_t size) {
@@ -133,6 +178,7 @@
   SplitMix rng(in.ConsumeIntegral<uint64_t>());
   std::vector<uint8_t> table(RuleTableSize);
   MakeTable(in, rng, table);
+  const bool lifeLike = IsLifeLike(table);
   const int generations = in.ConsumeIntegralInRange(1, 24);
   const uint32_t publishAt = in.ConsumeIntegral<uint32_t>();  // bit g - 1: publish after generation g
 
@@ -156,6 +202,11 @@
   for (const std::string& name : SupportedKernelVariants()) {
     std::string why;
     std::unique_ptr<Kernel> kernel = MakeKernel(name, table.data(), &why);
+    const std::optional<bool> expected = ShouldRun(name, table, lifeLike);
+    FUZZ_CHECK(!expected || *expected == (kernel != nullptr),
+               "kernel %s %s a table it should %s (entry 0 is %d, Life-like: %s) %s", name.c_str(),
+               kernel ? "accepts" : "refuses", kernel ? "refuse" : "accept", int(table[0]), lifeLike ? "yes" : "no",
+               why.c_str());
     if (!kernel) continue;
     GridStorage grid = start;
     std::vector<uint8_t> plane(start.Row0(), start.Row0() + PlaneBytes);  // exactly sized
